In the Pro Options dialog, the idle NOOP field gives no sign of how a typed number will be understood. It accepts four digits, but Save stores at most 3600, so someone who types 9999 gets 3600 without being told. An empty field quietly counts as 0, which means never. Please show a short text beside the field that follows the typing. It should give the wait in minutes and seconds, say when no NOOP is sent, and say when the number is over the limit and what Save stores instead. Assistive technology should get the same text. What gets stored must not change.

The idle NOOP edit is built with `idle_noop_digits`, which is 4, while the highest value the dialog accepts is `max_idle_noop_s`, which is 3600. The field therefore takes any number up to 9999, although everything from 3601 upwards is outside the accepted range. The comment above these constants says that `save_clicked` passes 0 and 3600 to `field_number` as bounds, and I know that `field_number` clamps to its bounds rather than refusing the value. The limit is enforced, then, but nobody is told about it.

The caption beside the field says that 0 means never and says nothing about a maximum. Someone who types 9999 and presses Save has 3600 stored, and finds out only by opening the dialog again. An empty field is a smaller case of the same problem: `field_number` counts it as 0, so clearing the field turns the NOOP off. Larger numbers are also awkward to judge in plain seconds, since 1500 does not read as 25 minutes at a glance.

I want a text beside the field that states the meaning of the current content while the user types. The alternative that the code suggests first is to add the maximum to the caption. That would document the limit, but it would not react to a wrong number, it would not help with an empty field, and it would change a text that is already there. Making the edit refuse numbers above 3600 is the other candidate. That changes what the field accepts, and a value above the limit that is already in the settings would then sit in a field that rejects it.

The wording goes into one small function, `idle_noop_meaning`, which takes a number of seconds and returns the text. It does not touch any widget, so the order of its cases is easy to check. Zero comes first, then numbers over the limit, and the remaining range is split into minutes and seconds. A part that is zero is left out, so 45 gives "after 45 s" and 600 gives "after 10 min".

The function has to tell 3600 from anything larger. If I read the field with 3600 as the upper bound, 3600 and 9999 would both come back as 3600, and the over-limit case could never be recognised. I therefore read it with `past_idle_noop_limit`, which is 3601, as the upper bound. Every larger number collapses to 3601, and that is enough to know that the limit is exceeded. Using `field_number` for this also means that the text and Save treat an empty field in the same way.

Two inputs show the difference. With 9999 typed, the present dialog shows just the digits. With the new lines, `field_number` returns 3601 and the label reads "over the limit, Save stores 3600". With 90 typed, the user today has to do the division, whereas the label will read "after 1 min 30 s". The boundary itself is valid, so 3600 gives "after 60 min" and 3601 is the first number that gives the warning.

The label has to be right when the dialog opens as well as after a keystroke. I connect `textChanged` once the controls have been filled from the settings, and then call the same lambda directly. That way the first text does not depend on whether the earlier `setText` emitted a signal. If the settings already hold 7200, perhaps from a configuration file edited by hand, the warning appears at once, before the user has touched anything.

A label whose text changes length can push the dialog wider in the middle of typing. To avoid that, I give it the over-limit text first and take the width of its size hint as the minimum width. That text is the longest of the English ones, so the shorter ones fit into the reserved space. A translation with other proportions could still make the label grow, which would be only a cosmetic matter.

The label takes no focus, so it stays out of the tab chain and the keyboard order is not affected. Since a screen reader probably does not announce a neighbouring label when its text changes, the lambda also puts the same text into the accessible description of the edit. The label gets an object name through `control_name`, as the other controls have, with 2429 as the next number after the edit's 2428. The header needs no new member, because the lambda can capture the label pointer and both objects belong to the dialog.

A test should find the label by its object name and set the edit to the empty string, 0, 45, 90, 600, 3600, 3601 and 9999, comparing the text each time. It should also open the dialog with `idle_noop` at 7200 to pin down the initial text. Finally, it should press Save with 9999 in the field and expect 3600 in the settings, so that the promise in the label and the stored value cannot drift apart.

@@ -20,10 +20,10 @@
 
 namespace {
 namespace id {
-// Control IDs given to make_check, make_number_edit and, in pairs, to each SortChoice (one ID for
-// its first button, one for its reverse control).
+// Control IDs given to make_check, make_number_edit, the label beside the idle NOOP edit and, in
+// pairs, to each SortChoice (one ID for its first button, one for its reverse control).
 constexpr int drag = 2415, reget = 2416, local_first = 1851, local_reverse = 1101;
-constexpr int mdtm = 2427, idle_noop = 2428;
+constexpr int mdtm = 2427, idle_noop = 2428, idle_noop_note = 2429;
 constexpr int remote_first = 1856, remote_reverse = 1102;
 }  // namespace id
 
@@ -31,6 +31,23 @@
 // the bounds of the accepted value.
 constexpr int idle_noop_digits = 4;
 constexpr std::int64_t max_idle_noop_s = 3600;
+// The upper bound for reading the edit when a number over the limit must still be told from the
+// limit itself: every larger number reads as this one.
+constexpr std::int64_t past_idle_noop_limit = max_idle_noop_s + 1;
+constexpr std::int64_t seconds_per_minute = 60;
+
+// What Save makes of that many seconds in the idle NOOP edit, as the text shown beside it. A part
+// of the time that is zero is left out ("after 45 s", "after 10 min", "after 1 min 30 s").
+QString idle_noop_meaning(std::int64_t typed_s) {
+    if (typed_s <= 0) return ProOptionsDialog::tr("never sent");
+    if (typed_s > max_idle_noop_s)
+        return ProOptionsDialog::tr("over the limit, Save stores %1").arg(max_idle_noop_s);
+    const std::int64_t minutes = typed_s / seconds_per_minute;
+    const std::int64_t seconds = typed_s % seconds_per_minute;
+    if (minutes == 0) return ProOptionsDialog::tr("after %1 s").arg(seconds);
+    if (seconds == 0) return ProOptionsDialog::tr("after %1 min").arg(minutes);
+    return ProOptionsDialog::tr("after %1 min %2 s").arg(minutes).arg(seconds);
+}
 
 // The leading stretch pushes the buttons to the right edge; they keep the order they are given in.
 QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons) {
@@ -52,6 +69,11 @@
     reget_ = make_check(this, id::reget, tr("Enable auto &reget of failed transfers"));
     mdtm_ = make_check(this, id::mdtm, tr("Downloads keep the server's &modification time"));
     idle_noop_ = make_number_edit(this, id::idle_noop, idle_noop_digits);
+    // The label is as wide as its longest text from the start, so the dialog does not grow while
+    // the user types.
+    auto* noop_note = new QLabel(idle_noop_meaning(past_idle_noop_limit), this);
+    noop_note->setObjectName(control_name(id::idle_noop_note));
+    noop_note->setMinimumWidth(noop_note->sizeHint().width());
     local_ = new SortChoice(tr("Local Files"), id::local_first, id::local_reverse, this);
     remote_ = new SortChoice(tr("Remote Files"), id::remote_first, id::remote_reverse, this);
     auto* save = make_button(this, control_id::ok, tr("Save"));
@@ -69,6 +91,7 @@
     auto* noop_row = new QHBoxLayout;
     noop_row->addWidget(make_label(this, tr("Send NOOP after this many idle &seconds (0: never):"), idle_noop_));
     noop_row->addWidget(idle_noop_);
+    noop_row->addWidget(noop_note);
     noop_row->addStretch(1);
     layout->addLayout(noop_row);
     layout->addLayout(sorts);
@@ -87,6 +110,17 @@
     idle_noop_->setText(QString::number(s.idle_noop));
     local_->set_code(s.local_sort);
     remote_->set_code(s.remote_sort);
+
+    // The note follows the edit's text, starting with the value just filled in. The edit carries
+    // the same text as its accessible description, for those who cannot see the label.
+    const auto show_noop_meaning = [this, noop_note] {
+        const QString meaning =
+            idle_noop_meaning(field_number(idle_noop_, 0, past_idle_noop_limit));
+        noop_note->setText(meaning);
+        idle_noop_->setAccessibleDescription(meaning);
+    };
+    connect(idle_noop_, &QLineEdit::textChanged, this, show_noop_meaning);
+    show_noop_meaning();
 
     // The F-key help and the Help button both open the pro_options_help context.
     install_help_keys(*this, hooks_.help, pro_options_help);
